A service may register, replace or remove registrations from its factory, its Initialize or its Deinitialize, but Core's start and stop loops only cope with additions made inside Initialize. Other changes can make them skip a service, mark the wrong one live or touch memory that is gone.

Starting and stopping should stay correct when services change the registrations meanwhile. A service whose own registration is replaced or removed during its start must not become live, and must be stopped again if it did start. A replacement for a service already tried waits for the next Initialize. Start and stop order stay as they are.

Core::Initialize walks the registration list by index. For each position it takes a pointer into Registrations(), creates the instance if there is none, calls the service's Initialize, and then takes the pointer again from the same index. Its comment says that a service's Initialize may register further services, and for that case the scheme works: new entries go to the end, index i still means the same entry, and taking the pointer again copes with moved storage.

The scheme breaks as soon as an entry is removed. UnregisterService erases from the same vector at once, so every later entry moves down by one while i stays put. After the service returns, `r = &Registrations()[i]` names a different registration, or a position past the end if the removed entry was the last one. The loop then sets `live` on whatever it finds there.

Take three registrations A, B and C with no instances yet, where B's Initialize unregisters B. Under the present lines i is 1 when B returns without an error. The list is now A and C, so r points at C, and C is marked live although it was never created. Then i becomes 2, the size is 2, and the loop ends. Initialize reports success, and a later Deinitialize finds C live with a null `instance.base` and calls Deinitialize through it.

Replacement goes wrong in a similar way. AddRegistration moves the new registration into the old slot, and the new one has no instance. If a service replaces its own entry while it starts, the loop marks that empty replacement live. The object that really started is held only by the local `service` copy and is released without being stopped.

The factory call has an earlier problem. `r->instance = r->create()` runs the factory stored in the entry and then writes the result through r. If the factory registers a service and the vector grows, r points into freed storage by the time of the assignment. The pointer is taken again only after that write, which is too late, and the callable has been running from an entry that no longer exists.

The stop loop counts down over the same list. With A, B and C live, suppose C's Deinitialize unregisters both C and B. One entry remains, but i goes from 2 to 1, and `Registrations()[1]` is out of range. The rollback after a failed start uses the same loop shape and has the same weakness.

I considered refusing changes while a start or stop runs, or queueing them until it ends. Refusing would break registration from within Initialize, which the loop supports on purpose. Queueing would need another list and would change when an added service starts. Adjusting the index on every erase is possible, but it ties UnregisterService to the cursor of each loop. Finding the next entry afresh at each step is simpler and holds no position across a call into a service.

For the start, I remember the names already tried and take the first entry whose name is not among them. When services only add registrations, this gives the same order as the index does. Each name is tried once per start, so the loop also ends when a service keeps replacing itself. The consequence is that a replacement for a service already tried waits for the next Initialize. That matches the present result when a service replaces one the index has already passed.

A name alone does not show whether the entry is still the one being started, because a replacement carries the same name. `s_starting` therefore holds the name of the service being created or started, and both AddRegistration, when it replaces, and UnregisterService reset it if it matches. The `current` lambda looks the entry up through `s_starting`, so it returns null after a replacement or a removal, and also after a removal followed by a new registration. An empty std::optional is constant-initialised, so registering during static construction does not depend on initialisation order.

The factory now runs from a copy of the std::function, and its result is stored only if `current()` still finds the entry. If the factory itself withdrew the registration, the new object is never started and is simply released. If the withdrawal happens inside Initialize and the service did start, nothing in the list leads to the object any more, so Initialize stops it there. With A, B and C as above, B is stopped again, C is found as the next untried name and started, and the host comes up with A and C.

A withdrawn service can also fail. I copy the name and the configuration before calling out, so the error is still logged under the right name, and FailCoreInitializationOnServiceInitializationFail and the ignored names still decide whether the host fails. The instance of an entry that is still present is kept after a failure, so a later Initialize can try the same object again.

For the stop, the rule can be even simpler: take the last live entry, clear its flag, stop it, and search again. Initialize returns early while a start or stop is in progress, so nothing becomes live in the meantime and every step leaves one live entry fewer. The order is still last registered first. In the stop example, A is the last live entry once C and B are gone, and it is stopped normally. Deinitialize and the rollback can share this loop.

The shared helpers have two constraints. Registration is a private type of Core and the header stays as it is, so StopLiveServices is a template over the list and never names that type. Log categories are derived from the method in the LogSite, so the helpers take the caller's site, and a stop failure is still logged under Deinitialize or Initialize as it is now. StopService takes its shared_ptr by value because Deinitialize may erase the entry that owns the service. Removing another service that is already live still only releases it, since code outside a start or stop also calls UnregisterService and should get what it gets today.

Tests should pin down the cases that shift or move the list: a service that unregisters itself in the middle of a start, with the next one still coming up; one that replaces itself, where the first object is stopped and the replacement starts only on the next Initialize; and a factory that registers enough services to make the vector grow. For the stop, a service that removes itself and its predecessor should still leave the first one properly stopped. A check that services added from Initialize start in the same run guards the present behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/core/ReflectionUtility.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr LogType kLog{"Vantor", "Core"};
+
+// The name of the registration whose service is being created or started. Emptied when that
+// registration is replaced or removed in the meantime.
+std::optional<std::string> s_starting;
+
+// Takes its own reference to the service, whose Deinitialize may remove the entry that holds it.
+// Messages keep the site of the caller.
+void StopService(std::shared_ptr<ICoreServiceBase> service, const LogSite& site) {
+  try {
+    service->Deinitialize();
+  } catch (const std::exception& e) {
+    // One service's exception is logged and the rest are still stopped.
+    Log::Error(site, e.what());
+  }
+}
+
+// Stops the live services, last registered first. The list is searched again for every step,
+// because a service may change the registrations while it stops.
+template <class List>
+void StopLiveServices(List& all, const LogSite& site) {
+  while (true) {
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& r) { return r.live; });
+    if (last == all.rend()) return;
+    // Cleared before the service stops, so nobody can fetch it halfway through. Instances are
+    // kept, and a later Initialize starts the same objects again.
+    last->live = false;
+    StopService(last->instance.base, site);
+  }
+}
 
 bool NamedIn(const std::vector<std::string>& names, const std::string& fullName) {
   const std::string shortName = ReflectionUtility::ShortName(fullName);
@@ -61,6 +92,7 @@
   auto& all = Registrations();
   for (auto& existing : all)
     if (existing.fullName == r.fullName) {
+      if (s_starting == r.fullName) s_starting.reset();
       // The replacement keeps the old entry's place in the start order, but begins without an
       // instance and not live.
       existing = std::move(r);
@@ -70,6 +102,7 @@
 }
 
 void Core::UnregisterService(const std::string& fullName) {
+  if (s_starting == fullName) s_starting.reset();
   std::erase_if(Registrations(), [&](const Registration& r) { return r.fullName == fullName; });
 }
 
@@ -102,23 +135,43 @@
   }
 
   bool failed = false;
-  // By index: a service's Initialize may register further services.
-  for (size_t i = 0; i < Registrations().size() && !failed; ++i) {
-    Registration* r = &Registrations()[i];
-    if (!r->instance.base) {
+  // By name rather than by position: a service may add, replace or remove registrations while it
+  // is created or started. Each name is tried once, so a replacement for a service already tried
+  // waits for the next Initialize.
+  auto& all = Registrations();
+  std::vector<std::string> tried;
+  while (!failed) {
+    const auto next = std::find_if(all.begin(), all.end(), [&](const Registration& r) {
+      return std::find(tried.begin(), tried.end(), r.fullName) == tried.end();
+    });
+    if (next == all.end()) break;
+    const std::string fullName = next->fullName;
+    const auto configuration = next->configuration;
+    // This copy keeps the service alive even if its Initialize changes the registrations.
+    auto service = next->instance.base;
+    tried.push_back(fullName);
+    s_starting = fullName;
+    // The entry where it is now, or null once it has been replaced or removed.
+    const auto current = [&]() -> Registration* {
+      for (auto& r : all)
+        if (s_starting == r.fullName) return &r;
+      return nullptr;
+    };
+    if (!service) {
+      // The factory runs from a copy, because it may move or destroy the entry it came from.
+      const auto create = next->create;
       try {
-        r->instance = r->create();
+        Instance made = create();
+        service = made.base;
+        if (Registration* r = current()) r->instance = std::move(made);
       } catch (const std::exception& e) {
-        Log::ErrorFormat(VANTOR_SITE(kLog), "Service '{0}' could not be created: {1}", r->fullName, e.what());
+        Log::ErrorFormat(VANTOR_SITE(kLog), "Service '{0}' could not be created: {1}", fullName, e.what());
       }
-      r = &Registrations()[i];
     }
     std::string error;
-    if (!r->instance.base) {
+    if (!service) {
       error = "it could not be created";
-    } else {
-      // This copy keeps the service alive even if its Initialize changes the registrations.
-      auto service = r->instance.base;
+    } else if (current()) {
       try {
         if (!service->IsInitialized()) service->Initialize();
         if (!service->IsInitialized()) error = "it did not finish its initialization";
@@ -128,35 +181,31 @@
         error = "unknown exception";
       }
     }
-    // Initialize may have added registrations and moved the vector's storage, so the pointer is
-    // taken again before use.
-    r = &Registrations()[i];
+    // Initialize may have moved, replaced or removed the entry, so it is looked up again before use.
+    Registration* r = current();
+    s_starting.reset();
     if (error.empty()) {
-      r->live = true;
+      if (r) {
+        r->live = true;
+      } else if (service->IsInitialized()) {
+        // No registration leads to this service any more, so it is stopped here.
+        StopService(service, VANTOR_SITE(kLog));
+      }
       continue;
     }
     // The instance is kept, so a later Initialize tries the same object again rather than creating
     // another.
-    r->live = false;
-    Log::ErrorFormat(VANTOR_SITE(kLog), "Service '{0}' failed to initialize: {1}", r->fullName, error);
+    if (r) r->live = false;
+    Log::ErrorFormat(VANTOR_SITE(kLog), "Service '{0}' failed to initialize: {1}", fullName, error);
     // Other failures are only logged: the service stays unreachable and the loop goes on to the
     // next one.
-    if (r->configuration.FailCoreInitializationOnServiceInitializationFail && !NamedIn(ignored, r->fullName))
+    if (configuration.FailCoreInitializationOnServiceInitializationFail && !NamedIn(ignored, fullName))
       failed = true;
   }
 
   if (failed) {
     // What did start is stopped again: the host is either whole or not there.
-    for (size_t i = Registrations().size(); i-- > 0;) {
-      auto& r = Registrations()[i];
-      if (!r.live) continue;
-      r.live = false;
-      try {
-        r.instance.base->Deinitialize();
-      } catch (const std::exception& e) {
-        Log::Error(VANTOR_SITE(kLog), e.what());
-      }
-    }
+    StopLiveServices(all, VANTOR_SITE(kLog));
     // Cleared before the event and the callback, so either of them may call Initialize again.
     s_isInitializing = false;
     InitializationFailed.Invoke();
@@ -176,20 +225,7 @@
   }
   WillDeinitialize.Invoke();
   s_isDeinitializing = true;
-  for (size_t i = Registrations().size(); i-- > 0;) {
-    auto& r = Registrations()[i];
-    if (!r.live) continue;
-    // Cleared before the service stops, so nobody can fetch it halfway through. Instances are
-    // kept, and a later Initialize starts the same objects again.
-    r.live = false;
-    auto service = r.instance.base;
-    try {
-      service->Deinitialize();
-    } catch (const std::exception& e) {
-      // One service's exception is logged and the rest are still stopped.
-      Log::Error(VANTOR_SITE(kLog), e.what());
-    }
-  }
+  StopLiveServices(Registrations(), VANTOR_SITE(kLog));
   s_isInitialized = false;
   s_isDeinitializing = false;
   Deinitialized.Invoke();
